The Windows sessions prompt can connect the user to a session other than the one they picked. When two sessions share a name, the second cannot be chosen. An entry without a name shows as a blank line. An entry whose sid is missing or empty, or is a JSON number, still appears, but Connect then sends an empty sid. Each entry offered should be readable, distinguishable and lead to its own session. Numeric sids should work, and entries without a usable sid should be left out. Sessions with distinct names should look as they do today.

The prompt lets the user pick one of the peer's Windows sessions, and the result that matters is the sid held in `selected` when Connect is pressed. So the code is right only if each line the user can pick leads to the sid of the entry that produced it. Today `showWindowsSessionsDialog` copies the JSON entries into `sids` and `names` almost blindly. It keeps the two lists the same length, but it does not check that a pair is usable as a choice.

The first failure comes from equal names. `ComboBox` takes keys and display texts, but it identifies a choice by its text: equal display texts report the key of the first of them, and choosing the text that is already shown does nothing. A peer can plausibly have the same account logged on twice, and nothing in the decoding loop prevents two equal entries in `names`. The second of those sessions then appears in the drop-down but cannot be reached.

Take `[{"sid":"1","name":"admin"},{"sid":"3","name":"admin"}]`. The present loop produces the sids "1" and "3" and the names "admin" and "admin". `selected` starts at "1". Picking the second line is a choice of the text that is already shown, so the callback does not run and `selected` stays "1". The user believes they are connecting to session 3, and nothing in the prompt tells them otherwise.

The second failure is in the `text` lambda. It returns an empty `QString` for a missing key and also for any value that is not a JSON string, and the loop appends the result regardless. The comment there even describes it: `{"sid": 2, "name": "Ann"}` adds an empty sid beside a proper name. That avoids an exception, but it offers a line that looks fine and stands for no session. If it is the first entry, the empty sid is also the initial value of `selected`.

A mixed list shows the rest: `[{"sid":2,"name":"guest"},{"name":"admin"},{"sid":"5","name":""}]`. At present the sids are "", "" and "5", and the names are "guest", "admin" and "". Both named lines lead to an empty sid. The only entry with a usable sid has an empty text, which the combo box ignores as a choice. No action in this prompt can therefore send a valid sid.

For the sid I want to accept a string as it stands and an integer as its decimal digits. An integer identifies the session just as clearly as the same digits in quotes, so dropping it would hide a session that can be reached. Fractions, booleans and nested values stay unusable. The same reading applies to the name, so a numeric name is shown as its digits instead of becoming blank. An entry whose sid ends up empty is skipped entirely, because any line made for it would be misleading.

A missing name is different from a missing sid, because the session can still be reached. For such an entry I show the sid as the label. I treat a name made only of blanks in the same way, since on screen it is just as unreadable as an empty one. A name with visible characters is kept exactly as it came, including any spaces around it, so ordinary lists do not change.

For equal names, the label has to differ, because the combo box works with the text. Changing how the widget reports a choice would reach beyond this prompt to its other users. Numbering the duplicates would make them distinct, but it would tell the user nothing about which session is which. Appending the sid in parentheses gives "admin (1)" and "admin (3)", which are distinct and refer to the identifier that is sent. Only labels that clash get the suffix.

A single pass over the labels is not quite enough. Suppose sids "1" and "2" are both named "admin", and sid "3" is named "admin (2)". After one pass the second and third labels are both "admin (2)", so the original problem returns in another form. I therefore count the labels again after each pass and mark any unmarked label that still clashes, which turns the third into "admin (2) (3)". A label is marked at most once, so the loop always ends.

Two labels that are both marked end in their own sids, so for ordinary sids they can only be equal when the sids are equal too. A list that repeats the same sid and name keeps two identical lines. That is harmless, because both stand for the same session. Removing repeated entries would be a separate decision, and the correctness of the choice does not depend on it.

With the new lines, the first example gives the sids "1" and "3" with the labels "admin (1)" and "admin (3)". Picking the second now reports "3" to the callback, which stores it in `selected`. The mixed example gives the sids "2" and "5" with the labels "guest" and "5". The entry without a sid is gone, and `selected` starts at "2", so pressing Connect without touching the combo box also has a real session to send.

I prefer to move the decoding into small helpers in an anonymous namespace, with a struct that keeps the sids and their labels together. The dialog function then only handles the prompt. The try block stays in that function, along with the existing log line. The parsed result is assigned only when the whole call succeeds, so after an exception `choices` is still empty and needs no clearing. The early return then covers malformed JSON as it does now.

The early return also covers a few more inputs, and this is a visible change. A list whose entries all lack a usable sid now shows no prompt and leaves the open dialogs alone, because the test still comes before `dismissAll`. The same happens for a JSON object in place of the list, such as `{"sid":"1","name":"admin"}`: its members are iterated as plain strings, and today they become two blank lines. Showing nothing is better than a prompt whose Connect button can only send an empty sid.

A test should drive the prompt through the combo box named `windowsSessions` and compare the sid that Connect sends. It should cover two equal names with the second one chosen, the clash with a name that already looks suffixed, an empty name, a numeric sid, and a first entry without a sid. It should also pin that distinct names appear unchanged and in their original order, and that a list with no usable sid opens nothing and dismisses nothing.

@@ -27,6 +27,7 @@
 #include "window_ui.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -57,49 +58,90 @@
     dialogManager->showDetached(builder);
 }
 
+namespace {
+
+// What the Windows sessions prompt offers: `labels[i]` is the text shown for the session `sids[i]`.
+struct WindowsSessionChoices {
+    QStringList sids;
+    QStringList labels;
+};
+
+// A string stands as it is and an integer as its decimal digits, so {"sid": 2} and {"sid": "2"}
+// name the same session. A missing key or any other value gives an empty text.
+QString sessionEntryText(const nlohmann::ordered_json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    if (it->is_number_integer()) return QString::fromStdString(it->dump());
+    return {};
+}
+
+// The combo box knows a choice by its text, and equal texts all stand for the first of them. Labels
+// that clash therefore get their sid appended: two sessions "Ann" become "Ann (1)" and "Ann (3)".
+void makeLabelsDistinct(WindowsSessionChoices& choices) {
+    QList<bool> marked(choices.labels.size(), false);
+    // A marked label may equal the plain name of another session, so the labels are counted again
+    // until a pass marks none. Each label is marked at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(choices.labels)) ++uses[label];
+        for (qsizetype i = 0; i < choices.labels.size(); ++i) {
+            if (marked[i] || uses.value(choices.labels[i]) < 2) continue;
+            choices.labels[i] += u" ("_qs + choices.sids[i] + u")"_qs;
+            marked[i] = true;
+            changed = true;
+        }
+    }
+}
+
+// Throws when `sessions` is not JSON.
+WindowsSessionChoices parseWindowsSessions(const QString& sessions) {
+    WindowsSessionChoices choices;
+    const auto list = nlohmann::ordered_json::parse(sessions.toStdString());
+    for (const auto& entry : list) {
+        // Without a sid there is no session to connect to, so the entry is not offered.
+        const QString sid = sessionEntryText(entry, "sid");
+        if (sid.isEmpty()) continue;
+        // A blank line could not be read or chosen; the sid stands in for a missing name.
+        const QString name = sessionEntryText(entry, "name");
+        choices.sids << sid;
+        choices.labels << (name.trimmed().isEmpty() ? sid : name);
+    }
+    makeLabelsDistinct(choices);
+    return choices;
+}
+
+} // namespace
+
 void showWindowsSessionsDialog(WindowContext* context, const QString& title, const QString& text,
                                OverlayDialogManager* dialogManager, const QUuid& sessionId, const QString& sessions) {
     if (!dialogManager) return;
-    // Parallel lists: index i in both describes the same session, so an entry must append to both
-    // or to neither.
-    QStringList sids;
-    QStringList names;
+    WindowsSessionChoices choices;
     try {
-        const auto list = nlohmann::ordered_json::parse(sessions.toStdString());
-        for (const auto& entry : list) {
-            // A missing key or a value that is not a string gives an empty text instead of an
-            // exception. For example, {"sid": 2, "name": "Ann"} adds an empty sid and the name
-            // "Ann", and the two lists keep the same length.
-            const auto text = [&entry](const char* key) {
-                const auto it = entry.find(key);
-                return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                            : QString();
-            };
-            sids << text("sid");
-            names << text("name");
-        }
+        choices = parseWindowsSessions(sessions);
     } catch (const std::exception&) {
+        // `choices` is still empty here, so a failed decode takes the same early return as an
+        // empty list.
         qvLog(u"Failed to decode the Windows sessions: "_qs + currentExceptionLogText());
-        // Emptying the lists sends a failed decode through the same early return as an empty list.
-        sids.clear();
-        names.clear();
-    }
-    // Tested before `dismissAll`, so a list without entries leaves the open dialogs as they are.
-    // It also makes the `sids.first()` calls below valid.
-    if (sids.isEmpty()) return;
+    }
+    // Tested before `dismissAll`, so a list without usable entries leaves the open dialogs as they
+    // are. It also makes the `choices.sids.first()` calls below valid.
+    if (choices.sids.isEmpty()) return;
     dialogManager->dismissAll();
     WindowUi* ui = dialogManager->ui();
     QPointer<WindowContext> window = context;
     // Shared between the combo box callback, which writes it, and Connect, which reads it after
     // this function has returned. It starts at the first sid, so Connect without touching the
     // choice sends that one.
-    auto selected = std::make_shared<QString>(sids.first());
-    auto builder = [ui, window, sessionId, title, text, sids, names, selected](DialogClose close, QWidget*) -> QWidget* {
+    auto selected = std::make_shared<QString>(choices.sids.first());
+    auto builder = [ui, window, sessionId, title, text, choices, selected](DialogClose close, QWidget*) -> QWidget* {
         auto body = new QWidget;
         auto column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(msgboxContent(ui, QString(), title, text));
-        auto choice = new ComboBox(sids, names, sids.first(), [selected](const QString& sid) { *selected = sid; });
+        auto choice = new ComboBox(choices.sids, choices.labels, choices.sids.first(),
+                                   [selected](const QString& sid) { *selected = sid; });
         choice->setObjectName(u"windowsSessions"_qs);
         column->addWidget(choice);
         // The sid is read when the button is pressed, not when the dialog is built. If the window
